On the answer sheet page, "Submit Test" looks fully active even while no countdown is running, yet pressing it then does nothing. The button should look disabled during that time and active while the countdown runs, so that students can tell whether a press will work.

The press handler on the page reads the state of `OmrTestTimerBloc` and returns at once unless it holds `TimeUpdated`. The guard is right, because without a running countdown there are no seconds to stamp on the copy. The button gives no sign of it, though: `submitButton` always builds a `PrimaryButton` in `kAccent` with no disabled look, so a student who presses before the first second or after the end gets silence from a control that looks ready.

`PrimaryButton` already has an `isDisabled` option that affects only the look and still lets a tap call `onPressed`. That suits this case, because the guard stays the one place that decides whether a press counts, and a press in the instant before a redraw is still judged by the current timer state. I pass the flag through `submitButton` with a default of false, so the call for the confirmation keeps its look. Reading the timer once while the page is built would not be enough, since the look would go stale when the countdown starts or ends. The page button therefore needs its own `BlocBuilder` on the timer bloc, which also keeps the answer rows out of these rebuilds.

The countdown probably emits a state every second, so `buildWhen` compares only whether the previous and next states hold `TimeUpdated`. Going from 754 to 753 seconds redraws nothing in the button, while moving into or out of `TimeUpdated` redraws it. With `TimeUpdated` at 754 seconds, the button is accent coloured both today and afterwards, and a press goes past the guard. With any other timer state, today's button looks the same and ignores the press; afterwards it is built with `isDisabled` true and still ignores the press.

The key `omr-summary-submit` stays on the same `SizedBox`, so lookups by key keep working. A test should pin down that the `PrimaryButton` under that key has `isDisabled` true before the first `TimeUpdated`, false after it, and true again once the timer leaves that state. It remains to be checked that `PrimaryButton` shows its disabled look even when `color` is given, since `kAccent` is still passed.

@@ -38,9 +38,25 @@
 }
 
 // Used both on the page and in the confirmation; the key tells the two buttons apart.
-ViewRef submitButton(const char* key, std::function<void()> onPressed) {
+ViewRef submitButton(const char* key, std::function<void()> onPressed, bool isDisabled = false) {
   return SizedBox({.key = ValueKey<std::string>(key),
-                   .child = PrimaryButton({.onPressed = std::move(onPressed), .text = "Submit Test", .isFullWidth = true, .color = kAccent})});
+                   .child = PrimaryButton({.onPressed = std::move(onPressed),
+                                           .text = "Submit Test",
+                                           .isFullWidth = true,
+                                           .isDisabled = isDisabled,
+                                           .color = kAccent})});
+}
+
+// The page's button. It looks disabled while no countdown runs, since a press then opens nothing.
+ViewRef pageSubmitButton(std::function<void()> onPressed) {
+  using TimerState = BlocStateOf<OmrTestTimerBloc>;
+  auto running = [](const TimerState& state) { return std::holds_alternative<TimeUpdated>(state); };
+  return BlocBuilder<OmrTestTimerBloc>(
+      [onPressed = std::move(onPressed), running](BuildContext&, const TimerState& state) -> ViewRef {
+        return submitButton("omr-summary-submit", onPressed, !running(state));
+      },
+      // The seconds do not show on the button, so only the start and the end of the countdown matter.
+      {.buildWhen = [running](const TimerState& previous, const TimerState& next) { return running(previous) != running(next); }});
 }
 
 // The confirmation, with the values of the moment "Submit Test" was pressed.
@@ -122,7 +138,7 @@
   // the timer at the moment of the press.
   auto submit = [&context, answered = loaded.answered, test] {
     // Only while the countdown runs: before its first second and after it ends there is no time
-    // left to hand in.
+    // left to hand in, and the button looks disabled.
     const auto* time = std::get_if<TimeUpdated>(&context.read<OmrTestTimerBloc>().state());
     if (!time) return;
     // A separate model is made so that the attempt in progress is not touched if the user backs
@@ -150,7 +166,7 @@
                       .child = Row({.children = {Icon(IconData{0, "MaterialIcons", "arrow_downward"}, {.color = kGreen}), SizedBox({.width = 8}),
                                                  Text("Mark your answers below")}})}),
            Expanded({.child = ListView(std::move(rows))}),
-           Padding({.padding = EdgeInsets::all(12), .child = submitButton("omr-summary-submit", submit)})}});
+           Padding({.padding = EdgeInsets::all(12), .child = pageSubmitButton(submit)})}});
   return Scaffold({.appBar = std::move(appBar), .body = std::move(body), .backgroundColor = kPage});
 }
 
